When the picture's border cuts off part of the pupil, aperture detection places edge points along that border as if the beam ended there. These points lie inside the true pupil circle and skew the fitted centre and radius, and with them the reported aperture. If the pupil's own edge is still found over at least a quarter of the full turn, the circle should follow from that edge alone. With less of it in view, including a beam that fills the whole picture, the result should stay as it is today, and so should the error cases.

The pupil edge is located by casting 720 rays from a first centre and looking for the first position where the modulation drops below half of its inner level. The modulation is read through modulationAt, which returns 0 for any position outside the map. That 0 is a convenient default for interpolation, but the edge search cannot tell it from a real dark pixel. A ray that leaves a still bright pupil through the picture's border therefore finds a perfect fall there.

The consequence is a false edge point within about one pixel of the border. Take a uniform modulation of 40, a half level of 20, and a last column 91.8 pixels from the first centre along a ray. If the quarter-pixel search runs over multiples of 0.25, it reports its crossing at 92.0, the first position off the map. The slope is a difference between samples one pixel outwards and one pixel inwards. It is 0 at 90.75 and -40 from 91.0 to 92.75, so best stays at the crossing, 92.0, and the parabola through -40, -40 and -40 leaves the point there. If the true rim on this ray is at 101.8, the point is almost 10 pixels short, yet it is pushed into edge like any other.

This affects many rays, not just a few. When the border passes 90 pixels from the centre of a pupil of radius 100, it hides an arc of about 52 degrees, which corresponds to roughly 103 of the 720 rays. The outlier rounds after the first fit probably discard the worst of these points. Near the two places where the border meets the rim, however, the false points come very close to the true circle, so some of them can survive and pull on the result. The first fit also uses all of them, and the deviations are then measured from a circle that is already skewed.

The cure is to decide for each ray whether its point rests on map pixels alone. The range test inside modulationAt is exactly the question to ask, so I move it into a helper, insideMap, and let modulationAt call it. The comparisons stay the same, and NaN coordinates still count as outside because every comparison with NaN is false.

For each point, two positions decide the matter: the crossing, and the outermost sample used by the parabola, which is at best + kStep + 1.0. I take the larger of the two and ask whether it is on the map. The first centre is an average of pixel positions, so it lies within the map's rectangle, and any nearer position on the same ray is inside whenever the farthest one is. In the example above the farthest position is 93.25, beyond 91.8, so the point does not count as rim. A ray in another direction with a crossing at 98.25, best at 98.0 and the border at 150 has its farthest sample at 99.25, and its point does count.

The crossing has to be part of the check as well. The steepest fall may lie up to 4 pixels inside the crossing, so a ray could have a dip just before the border and all three parabola samples on the map, although the drop below half came only from leaving the map. Checking the slope samples alone would accept such a point.

Simply skipping every border ray would be shorter, but it would change more than it should. A beam that overfills the picture yields border points only, and today those still give a circle. Without them the check for at least 20 edge points would throw, and the phase-shift analysis, which takes its aperture from this function, would fail on input that it accepts now. I therefore keep pushing every point into edge, leave the 20-point check on that vector, and collect the genuine points separately in rim.

After the check, rim replaces edge only when it holds at least kRays / 4 points, which is 180. Using the minimum of 20 here would allow a fit to as little as 10 degrees of arc, where small errors in the points move the centre a long way. A quarter turn is a judgement rather than a derived bound, but it is a cautious one, and below it the fit receives the same points as today. In the cut pupil above, around 617 rays still meet the rim, well over the limit.

For a pupil well clear of the border, every point lands in both vectors in the same order, so the fit has identical input. If the rim comes within about a pixel of the border, the rays there are left out, because a fall measured partly off the map cannot be trusted. The remaining rays carry the fit.

Tests should use a synthetic disc cut by one side of the map and require the true centre and radius within a fraction of a pixel. A second case should keep a disc far from the border and expect the same circle as before. A third should fill the whole map with modulation and check that a circle is still returned, not a LowModulation error.

@@ -1,7 +1,9 @@
 /*
  * Finds the pupil circle in a modulation map in three passes: a first centre and equal-area radius
  * from the pixels at or above the threshold, one edge point per ray from that centre, and an
- * algebraic circle fit to those points that is refitted twice after dropping outliers. All work is
+ * algebraic circle fit to those points that is refitted twice after dropping outliers. Where the
+ * picture's border cuts the pupil off, the rays end at the border and not at the pupil's rim; the
+ * points found there are left out of the fit as long as enough of the rim is in view. All work is
  * in map pixels, and the modulation is read through bilinear interpolation so rays can sample
  * between pixels. Only the returned circle is converted to picture pixels, through the map's
  * pictureX, pictureY and binFactor.
@@ -25,11 +27,17 @@
     double x, y;
 };
 
-// Bilinear modulation at map position (x, y); 0 outside the map.
+// Whether map position (x, y) lies on the map, which reaches from the centre of the first pixel to
+// the centre of the last one in both directions. NaN coordinates are outside, since every
+// comparison with NaN is false.
+bool insideMap(const PhaseShiftMap& m, double x, double y) {
+    return x >= 0.0 && y >= 0.0 && x <= m.width - 1.0 && y <= m.height - 1.0;
+}
+
+// Bilinear modulation at map position (x, y); 0 outside the map. That 0 is not a measurement, so a
+// search for falling modulation needs insideMap to tell the map's border from a dark pixel.
 double modulationAt(const PhaseShiftMap& m, double x, double y) {
-    // Written as a negated test so that NaN coordinates also return 0, since every comparison with
-    // NaN is false.
-    if (!(x >= 0.0 && y >= 0.0 && x <= m.width - 1.0 && y <= m.height - 1.0))
+    if (!insideMap(m, x, y))
         return 0.0;
     // x0 is capped at width - 2 so the right neighbour x0 + 1 still exists: at x = width - 1
     // exactly, x0 = width - 2 and fx = 1, which returns the last column's value. On a
@@ -97,7 +105,11 @@
     // 720 rays place one ray every half degree; edges are searched in quarter-pixel steps.
     constexpr int kRays = 720;
     constexpr double kStep = 0.25;
+    // edge takes the point of every ray that yields one. rim takes only those whose fall was
+    // measured on map pixels alone, and so leaves out the points that a pupil cut off by the
+    // picture gives along the map's border.
     std::vector<EdgePoint> edge;
+    std::vector<EdgePoint> rim;
     std::vector<double> inner;
     for (int ray = 0; ray < kRays; ++ray) {
         const double angle = 2.0 * std::numbers::pi * ray / kRays;
@@ -122,7 +134,8 @@
         // point inwards, the steepest point of the blurred edge stays on it).
         double crossing = -1.0;
         // The search starts at 0.8 r0, inside the 0.75..0.9 r0 band, and runs out to 1.4 r0. A ray
-        // that never drops below half within that range contributes no point.
+        // that never drops below half within that range contributes no point. A ray that leaves the
+        // map while still in the pupil reads 0 from there on, so its crossing lies just off the map.
         for (double t = 0.8 * r0; t <= 1.4 * r0; t += kStep)
             if (modulationAt(map, cx0 + t * dx, cy0 + t * dy) < half) {
                 crossing = t;
@@ -155,12 +168,28 @@
         const double curvature = gm - 2.0 * bestSlope + gp;
         const double shift = curvature > 0.0 ? 0.5 * (gm - gp) / curvature : 0.0;
         const double at = best + std::clamp(shift, -1.0, 1.0) * kStep;
-        edge.push_back({cx0 + at * dx, cy0 + at * dy});
+        const EdgePoint point{cx0 + at * dx, cy0 + at * dy};
+        edge.push_back(point);
+        // The farthest samples this point rests on are the crossing and the outer sample of
+        // slope(best + kStep), one pixel further out. The first centre lies on the map, so when the
+        // farther of the two is on the map, every nearer sample of the ray is as well.
+        const double farthest = std::max(crossing, best + kStep + 1.0);
+        if (insideMap(map, cx0 + farthest * dx, cy0 + farthest * dy))
+            rim.push_back(point);
     }
     // At least 20 of the 720 rays must yield an edge point.
     if (edge.size() < 20)
         throw PhaseShiftError(PhaseShiftError::Kind::LowModulation,
                               "No pupil edge found in the modulation of the frames");
+    // Points along the map's border lie inside the pupil circle. For example, a border 90 pixels
+    // from the centre of a pupil of radius 100 gives points up to about 11 pixels short of the rim.
+    // Close to where the border meets the rim they are nearly on the circle, so the outlier rounds
+    // below can keep them. The rim is therefore fitted alone once a quarter of the rays have found
+    // it. A shorter arc determines the circle poorly, and a beam that fills the picture shows no
+    // rim at all; both are fitted with the border points included.
+    constexpr std::size_t kMinRimPoints = kRays / 4;
+    if (rim.size() >= kMinRimPoints)
+        edge = rim;
 
     Circle c = fitCircle(edge);
     // Each round takes the median absolute distance from the circle; 1.4826 times it estimates a
